In the browser every drawn frame repaints the whole picture, even when a resting screen changes only a blinking cursor or a clock. The renderer can already keep a picture and repaint just what changed, but the web loop never asks for that. On GPU renderers the web loop should use it, have the picture ready when the scene settles into a long rest, and recover with a full redraw when SDL reports that render targets or the device were reset. Those reset events then no longer reach the event hook. Software rendering should keep drawing as today, and the reported frame times should include the extra work.

The settings built in `ForWindow` fill in only `screenSize`, so every other renderer option keeps its default. The default for `frames` is `FrameMode::Redrawn`, which draws every frame whole onto the output. The pacer already avoids frames that would show nothing new, but it can only choose between a frame and no frame. When one small text changes on an otherwise still screen, the web build pays for the background, the sprites and all the texts again.

`SdlRenderer` already has the remedy. In its retained mode it keeps a picture in a texture, together with the drawing calls that made it, and repaints only the places where the next frame differs. What is missing is the loop's side of that arrangement, which has three parts: choosing the mode, telling the renderer when a pause begins, and telling it when the kept picture has been lost. Setting the mode alone would leave the last two undone.

For the mode I choose `FrameMode::Auto` rather than `FrameMode::Retained`. `Auto` retains frames except with the software renderer, whose scaler can place pixels differently when a scaled copy is clipped. A GPU clips exactly, so a partial repaint gives the same pixels as a whole one. Anything that runs the loop on a software renderer therefore keeps drawing whole frames, which also keeps the risk to pixel comparisons low.

The pause matters because, while many things move, the renderer draws whole frames straight onto the output and leaves the kept picture as it was. When the movement ends, that kept picture may be far from what is on screen. `KeepLastFrame` exists for this moment: it draws the last frame into the texture, so that the next small change can be drawn over it. It must be called between frames, and the point after `pacer.FrameDone` qualifies, because any drawing and presenting for the step is over by then.

One alternative is to make that call in `RunFrame`, in the branch that returns because no work is due. I prefer `StepAndDraw`, because the loop promises that an animation frame without events or due work neither steps nor draws. Asking the pacer for the next wait directly after `FrameDone` puts the extra drawing in a frame that stepped anyway. A step that changed something asks for another step, so the wait normally turns into a rest only after the first step that changes nothing.

Keeping the picture costs one more whole draw, so not every wait deserves it. A scene that repaints most of the screen every 50 ms would draw each picture twice if every short wait counted. I set the threshold at 100 ms, as a judgement and not a measured optimum. It is deliberately separate from `FrameMilliseconds`, which decides something else, namely whether the elapsed time is treated as a rest or as a late frame.

Both decisions ask whether a wait is longer than a limit, and both have to treat `Forever` specially, because its value is -1 and a plain comparison would call it short. I put that test into one helper, `LastsLongerThan`, and use it for the `rested` mark too. The mark keeps its meaning: a wait of 16 ms is not a rest, 17 ms is, and `Forever` is.

Take a still screen whose clock text changes once a second. Today the wait of 1000 ms sets `rested`, and the step that ends it draws the whole screen to change a few digits. With the new lines the wait found after the last idle step is also 1000, which is longer than 100, so the renderer is asked to keep the picture. The next tick can then be drawn as that picture with the clock's rectangle repainted. With a timer 50 ms away, `LastsLongerThan(50, 16)` is true, so `rested` is set as before, while `LastsLongerThan(50, 100)` is false and no extra draw is made.

The call repeats after each step that leads into a long rest, for instance when the mouse moves over a still screen. That should be cheap, since `KeepLastFrame` acts only when the last frame was drawn whole onto the output. A slow drag with brief standstills may pay for one extra draw per standstill, which I accept. I also test `running` first, because something called during the step may have led to `Stop`, and a stopped loop has no next frame to prepare for.

A texture used as a render target can lose its contents, and SDL reports this with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. At present these events match neither the window handling nor the pointer input, so they fall through to `eventHook`. With a retained picture the loop has to act on them, or a later frame would be painted over garbage. `RedrawWhole` drops the kept picture, and `pacer.Invalidate` makes the pacer ask for a new frame even when the scene itself has not changed. The loop now uses these events itself, so the hook does not receive them, which matches its contract of getting only what the loop leaves over.

The recorded time covers the keeping as well, because the call stands before the `push_back`. I considered recording first, but then the page would report short frames and hide a whole extra draw. The figures are meant to be the loop's own work, and this is part of it. The worst value can therefore rise in the step where a busy scene comes to rest, while frames with small changes should become cheaper.

A test should pin down a few things. With a GPU renderer, a scene that animates and then rests should have a `RetainedFrame` afterwards, and a small change after that should report `redrawnWhole` as false. A pushed `SDL_RENDER_TARGETS_RESET` should raise `DrawnFrames` by one on a resting scene and should not reach the hook. With the software renderer no retained frame should appear. Whether the browser's WebGL canvas passes the renderer's check for an output that still holds the last frame remains to be checked, but the renderer gives that check up after two misses.

@@ -1,8 +1,13 @@
 /*
  * Runs one pass of the game per browser animation frame. RunFrame drains the SDL events, asks the
  * pacer how long the scene can wait, and either returns or hands the time since the last step to
- * StepAndDraw, which steps the scene, draws if the pacer agrees and records the time spent.
+ * StepAndDraw, which steps the scene, draws if the pacer agrees, has the renderer keep the picture
+ * when a long rest follows, and records the time spent.
  * lastStep moves only when a step is made, so the time of skipped frames adds up.
+ *
+ * On a GPU the renderer retains its frames: a small change on a still screen is drawn over the kept
+ * picture instead of drawing everything again. The loop's part is to say when a rest begins
+ * (StepAndDraw) and when the kept picture was lost (HandleEvent).
  */
 #include "engine/web/WebLoop.h"
 
@@ -23,6 +28,16 @@
 // Ten minutes of frames at 60 a second; frames past it go untimed until the next take.
 constexpr std::size_t TimedFrames = 36000;
 
+// Keeping the picture for a rest draws it once more, whole. Only a wait longer than this is worth
+// it: a scene that repaints most of the screen every 50 ms would otherwise draw each picture twice.
+constexpr int KeepRestMilliseconds = 100;
+
+// Whether a wait given by the pacer is longer than `milliseconds`. Forever is a negative number, so
+// it has to be asked for by name.
+bool LastsLongerThan(int wait, int milliseconds) {
+  return wait == Sdl::FramePacer::Forever || wait > milliseconds;
+}
+
 SDL_Renderer* OpenRenderer(const Sdl::SdlWindow& window) {
   assert(window.IsOpen() && "the loop needs an open window");
   return window.Renderer();
@@ -31,7 +46,22 @@
 Sdl::SdlRenderer::Settings ForWindow(const Sdl::SdlWindow& window) {
   Sdl::SdlRenderer::Settings settings;
   settings.screenSize = window.ScreenSize();
+  // Retained on a GPU; the software renderer goes on drawing every frame whole, since its scaled
+  // copies may differ by a pixel when they are clipped.
+  settings.frames = Sdl::SdlRenderer::FrameMode::Auto;
   return settings;
+}
+
+// Whether the event tells that textures drawn into, the kept picture among them, no longer hold
+// what was drawn.
+bool LosesKeptPicture(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,6 +103,13 @@
 void WebLoop::HandleEvent(const SDL_Event& event) {
   if (Sdl::HandleWindowEvent(event, input, window, pacer))
     return;
+  if (LosesKeptPicture(event)) {
+    // The scene did not change, so the pacer has to be told that a new picture is needed; the
+    // renderer then draws it whole.
+    renderer.RedrawWhole();
+    pacer.Invalidate();
+    return;
+  }
   if (input.Handle(event))
     return;
   if (eventHook)
@@ -100,7 +137,7 @@
     // event skips this test and steps at once.
     const bool due = wait != Sdl::FramePacer::Forever && elapsed * 1000.0 >= wait;
     if (!due) {
-      rested = rested || wait == Sdl::FramePacer::Forever || wait > FrameMilliseconds;
+      rested = rested || LastsLongerThan(wait, FrameMilliseconds);
       return;
     }
   }
@@ -140,6 +177,13 @@
       firstFrameHook();
   }
   pacer.FrameDone(scene, draw);
+  // While much moves, frames are drawn whole onto the output and the kept picture falls behind.
+  // Once the scene settles, the last frame becomes the kept one, ready for the next small change.
+  // This is done here and not in the first idle animation frame, so that idle frames draw nothing.
+  // The step may have led to Stop, and then there is no next frame to prepare for.
+  if (running && LastsLongerThan(pacer.WaitBeforeStep(scene, 0), KeepRestMilliseconds))
+    renderer.KeepLastFrame();
+  // Keeping the picture is the loop's own work too, so it counts in the time of this frame.
   if (frameMilliseconds.size() < TimedFrames)
     frameMilliseconds.push_back(emscripten_get_now() - started);
 }
